A "ForceUpdate" message is meant to end the game once the player accepts it, but when it also carries a reward the game goes on: the card closes and the player keeps playing the outdated version. Accepting such a message should quit the game as soon as its reward is settled, whether or not it could be paid. A paid reward stays credited and its message stays read; the item flight and the collection popup are left out there. What each action means should also be stated in one place. Other messages keep behaving as they do.

The fault is in the order of the steps in `OnAcceptButtonClicked`. It first opens the link or the shop according to `action`. Then it tests `hasReward`, and if that is true it starts `RewardRoutine` and returns. The test for "ForceUpdate", which drops the stored messages and calls `hooks_.quit`, comes after that return, so a forced update with a reward never reaches it.

Take a message with `action` "ForceUpdate" and a reward id of "17". Under the present lines, accept calls `openLink` with `LinkAction::View`, starts the routine and returns. Once the server has allocated, the routine marks the message read, commits the step, plays its visuals and closes the card. `hooks_.quit` is not called anywhere on that path, so the player carries on with the old version. The same message without a reward id quits straight from the accept handler.

The cause behind this is that the meaning of an action is spread over separate string comparisons. `Show` has one chain that picks the label and the cancel button, another comparison with "none" for the reward label, and a third for the texts. The accept handler has its own chain for links and the shop, and then the lone "ForceUpdate" test. Nothing states that "ForceUpdate" means the game must end, so the reward path has nothing to consult.

I therefore want a small table, `kActions`, with one row per known action. A row holds the button text, whether the action can be put off, which `LinkAction` its link uses, whether it opens the shop, and whether it quits. A `plain` flag marks "none", the action whose title and msg are put on the card and whose button is renamed by a reward. `Show`, the accept handler, the routine and `CloseCard` then all read the same row.

An action missing from the table needs a defined answer, because the server may send a name that this build does not know. Today such a name falls through the chains: it gets `kOwnText`, no cancel button, no texts and no link. `kUnknownAction` is a default-constructed `ActionRow`, and its defaults give exactly that. It is deliberately not the "none" row, since that would start putting title and msg on the card for unknown actions.

The next question is when to quit. Quitting in the accept handler even with a reward would be the shortest fix, but it would end the game while the claim is still waiting on the server, and the items might never be credited. The claim has to settle first. That leaves the choice between quitting at each way out of `RewardRoutine` and quitting where the card is closed.

I prefer `CloseCard`. Its `actionButtonClicked` guard already lets the body run only once, so the quit cannot be requested twice from there. I also considered a second routine that waits for the claim to end and then quits. It would be owned by this screen, though, and whoever holds the card could probably destroy it as soon as it reports itself closed, before that second routine gets its turn. Calling the hook inside `CloseCard` has no such gap.

The condition there is `hasReward` together with the row's `quits`. Without a reward the accept handler keeps its own ending: it empties the inventory's messages, clears the stored text and quits, and the card stays up until the game is gone. I leave that path alone, because sending it through `CloseCard` would start the shrink and set `actionButtonClicked`, which callers may react to.

Inside `CloseCard` the quit goes last, after the shrink has been started. At present the function returns early when `root_` no longer resolves. That return has to become a condition around the tween, otherwise a card whose node is already gone would skip the quit. Having the hook last also means that nothing in the function touches the card after the quit has been requested.

After a successful commit the routine normally goes on to the item flights. For an action that quits I stop before them and close at once. The comment there already calls that part purely visual, with everything credited, and the link has been handed to the device by then. Waiting for the animations would only delay the end of the game, and the collection popup would be cut off anyway. A refused commit takes the same exit as today, with its log line kept, and for a forced update it now also ends the game. If the claim fails earlier, the routine closes the card through `CloseCard` as well, so the quit follows there too.

The paid message must stay read. `MarkRead` runs in the same step as the credits, just before `step.Commit()`. Emptying `serverMessages` afterwards, as the path without a reward does, would throw that mark away and could offer a paid reward again. The cost is that a paid forced update may not show up again at the next start. I accept that, because paying twice is worse, and how the server treats messages that are already settled still has to be checked.

For the other actions the results must be identical. An "Update" message gives `kUpdateText` with a cancel button and opens its link with `LinkAction::View` under both the present and the new lines. "RateUs" keeps `LinkAction::Edit`. "GoToShop" still closes the card before it calls `hooks_.openShop`, and a reward on it still starts the routine afterwards. A "none" message with a reward still reads `kRewardText`, while any other action keeps its own label. Opening the link moves into `OpenMessageLink`, which passes the same link and package and logs the same text when the device refuses.

The messages panel calls `OnAcceptButtonClicked`, `OnCancelButtonClicked` and `cancelShown`, and the tests also read `actionText`. None of these changes its signature, and `action` stays a plain string on the object. The row is looked up from it on each use instead of being stored, so no new member is needed. The table has six rows, so the linear search costs nothing that matters.

A test should show a "ForceUpdate" message with a reward id, accept it, and check that the quit hook has not run while the allocation is pending. After the server's answer it should have run exactly once, with the items credited and the message read. A second case should let the allocation fail and expect one quit with the message still unread. A third should check that a "none" message with a reward does not call the quit hook at all, and an unknown action name should still give a card with `kOwnText` and no cancel button.

@@ -4,12 +4,15 @@
  * message with a reward id, asks for the reward's details. Accept opens a link or the shop, and a
  * reward then goes to RewardRoutine, which waits for the details, has the server allocate, credits
  * the items in one commit and plays the flight. MarkRead settles the message and CloseCard removes
- * the card; _clicked and actionButtonClicked make presses and closing count once.
+ * the card; _clicked and actionButtonClicked make presses and closing count once. kActions says
+ * what each action stands for; one that quits the game does so only after its reward, if there is
+ * one, has been settled.
  */
 #include "game/online/message_handler.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/device_bridge.h"
 #include "engine/prefs_store.h"
@@ -78,6 +81,50 @@
 constexpr std::string_view kCancelText = "بعداً";
 
 void Log(std::string_view text) { HandyLogger::Reference().Log(text); }
+
+using engine::LinkAction;
+
+// What a message's action stands for: how its card looks and what accept does.
+struct ActionRow {
+  std::string_view name;
+  std::string_view buttonText = kOwnText;
+  // A message to read: title and msg go on the card, and a reward renames the button.
+  bool plain = false;
+  // The player may put the action off.
+  bool cancel = false;
+  // Set when accept opens the message's link: the page a store app is asked for.
+  std::optional<LinkAction> link = std::nullopt;
+  bool opensShop = false;
+  // The game ends after accept; a reward is settled first.
+  bool quits = false;
+};
+
+constexpr ActionRow kActions[] = {
+    {.name = "none", .plain = true},
+    {.name = "Update", .buttonText = kUpdateText, .cancel = true, .link = LinkAction::View},
+    {.name = "ForceUpdate", .buttonText = kUpdateText, .link = LinkAction::View, .quits = true},
+    {.name = "Install", .buttonText = kInstallText, .cancel = true, .link = LinkAction::View},
+    {.name = "RateUs", .buttonText = kRateText, .cancel = true, .link = LinkAction::Edit},
+    {.name = "GoToShop", .buttonText = kShopText, .cancel = true, .opensShop = true},
+};
+
+// An action this build does not know: a button that only settles the card, and no texts, since
+// title and msg may carry something else than words for the player.
+constexpr ActionRow kUnknownAction{};
+
+const ActionRow& RowOf(std::string_view action) {
+  for (const ActionRow& row : kActions)
+    if (row.name == action) return row;
+  return kUnknownAction;
+}
+
+// For the actions with a link, msg is the link and title the package.
+void OpenMessageLink(engine::DeviceBridge& device, LinkAction how,
+                     const ServerMessages::Response& m) {
+  const std::string link = m.msg.value_or("");
+  const std::string package = m.title.value_or("");
+  if (!device.openLink(link, how, package)) Log("Message link not opened: " + link);
+}
 
 // These names are handled apart from other assets: they are not unpacked as composites, and they
 // are given through ServiceManager instead of ItemManager::Increase.
@@ -126,29 +173,13 @@
   engine::Node& root = *root_.get();
   root.setActive(true);
   action = message.action.value_or("none");
-  std::string_view text = kOwnText;
-  bool cancel = false;
-  // Of these two, Update can be put off, while ForceUpdate gets no cancel button.
-  if (action == "Update" || action == "ForceUpdate") {
-    text = kUpdateText;
-    cancel = action == "Update";
-  } else if (action == "Install") {
-    text = kInstallText;
-    cancel = true;
-  } else if (action == "RateUs") {
-    text = kRateText;
-    cancel = true;
-  } else if (action == "GoToShop") {
-    text = kShopText;
-    cancel = true;
-  }
+  const ActionRow& row = RowOf(action);
   const bool reward = !message.evnt_usr_reward_his_id.value_or("").empty();
   // Another action keeps its own label even when a reward comes with it.
-  if (reward && action == "none") text = kRewardText;
-  ui::setLabelText(*accept_->find("Label"), text);
+  ui::setLabelText(*accept_->find("Label"), reward && row.plain ? kRewardText : row.buttonText);
   accept_->setActive(true);
-  cancel_->setActive(cancel);
-  if (cancel) {
+  cancel_->setActive(row.cancel);
+  if (row.cancel) {
     // Read from the right: the action first.
     accept_->setPosition({kButtonsApart, kButtonY});
     cancel_->setPosition({-kButtonsApart, kButtonY});
@@ -188,7 +219,7 @@
   }
   // For update, install and rating messages, title and msg carry the package and the link that
   // accept opens, so they are not put on the card as text.
-  if (action == "none") {
+  if (row.plain) {
     ui::setLabelText(*title_.get(), message.title.value_or("") + "\n\n");
     if (!message.msg.value_or("").empty()) ui::setLabelText(*description_.get(), *message.msg);
   }
@@ -212,31 +243,25 @@
   // TakeRewardFromDetails resets rewardItems but only adds to customChest, so the chest is cleared
   // here.
   customChest = {};
-  engine::DeviceBridge& device = *services().device;
-  const std::string link = message.msg.value_or("");
-  const std::string package = message.title.value_or("");
-  if (action == "Update" || action == "ForceUpdate" || action == "Install") {
-    if (!device.openLink(link, engine::LinkAction::View, package))
-      Log("Message link not opened: " + link);
-  } else if (action == "RateUs") {
-    if (!device.openLink(link, engine::LinkAction::Edit, package))
-      Log("Message link not opened: " + link);
-  } else if (action == "GoToShop") {
+  const ActionRow& row = RowOf(action);
+  if (row.link) OpenMessageLink(*services().device, *row.link, message);
+  if (row.opensShop) {
     CloseCard();
     if (hooks_.openShop) hooks_.openShop();
   }
-  // With a reward the message is not marked read here: the routine decides that from how the claim
-  // ends.
+  // With a reward the message is not marked read here, and the game does not quit here: the
+  // routine decides the first from how the claim ends, and its CloseCard does the second.
   if (hasReward) {
     start(RewardRoutine());
     return;
   }
-  if (action == "ForceUpdate") {
+  if (row.quits) {
     if (PlayerInventory* inv = PlayerInventory::refrence) {
       inv->serverMessages = {};
     }
     services().prefs->setString(TagsAndPrefs::serverMessages, "");
     services().prefs->flush();
+    // Nothing is left to settle: the card stays up until the game is gone.
     if (hooks_.quit) hooks_.quit();
     return;
   }
@@ -330,8 +355,11 @@
     MarkRead();
     committed = step.Commit();
   }
-  if (!committed) {
-    Log("The reward of message " + std::to_string(message.id) + " was not saved");
+  if (!committed) Log("The reward of message " + std::to_string(message.id) + " was not saved");
+  // An action that quits ends the game in CloseCard. The flights and the popup would only show
+  // what is credited already, so they are left out. The stored messages are kept, because they
+  // hold the read flag of the paid message.
+  if (!committed || RowOf(action).quits) {
     CloseCard();
     co_return;
   }
@@ -409,13 +437,16 @@
 void MessageHandler::CloseCard() {
   if (actionButtonClicked) return;
   actionButtonClicked = true;
-  if (!root_) return;
-  engine::Node& root = *root_.get();
-  // Shrinks for 0.25 seconds and then destroys the root. The captured NodeRef covers the root
-  // being destroyed by something else in the meantime.
-  own(tweens().scale(root, 0.0f, kCloseSeconds)).onComplete([r = root_] {
-    if (engine::Node* n = r.get()) n->destroy();
-  });
+  if (engine::Node* root = root_.get()) {
+    // Shrinks for 0.25 seconds and then destroys the root. The captured NodeRef covers the root
+    // being destroyed by something else in the meantime.
+    own(tweens().scale(*root, 0.0f, kCloseSeconds)).onComplete([r = root_] {
+      if (engine::Node* n = r.get()) n->destroy();
+    });
+  }
+  // The claim is over, paid or not, so an action that quits can end the game now. Without a
+  // reward OnAcceptButtonClicked quits itself.
+  if (hasReward && RowOf(action).quits && hooks_.quit) hooks_.quit();
 }
 
 // Empty once the card is gone, since accept_ no longer resolves.
